Two zoom tests in the trend suite can pass although a zoom leaves part of the range wrong: the repeated zoom that keeps the values, and the fourth-level zoom. Both should fail when the resulting ranges or the zoom depth are wrong, so that a broken zoom is noticed.

The comments in these two tests promise more than the checks verify. After the zoom that keeps the value range, the comment says the same rectangle gives the same times, yet only the stop time is compared. In the level test, the comment on `Zoom(4, ...)` says that the time range narrows from minutes 2 to 6 down to minutes 2 to 4, but `Unzoom(1)` follows immediately and the narrowed range is never read.

Two faulty zooms show the gap. Suppose the value-keeping zoom moves the stop to minute 6 but leaves the start at minute 0: the values are still 0 and 100 and the stop matches, so the present checks accept it. Suppose instead that `Zoom(4, ...)` saves its entry but leaves the ranges alone: the time range stays at minutes 2 to 6, `Unzoom(1)` restores the same numbers, and the comparison with `zoomed` succeeds. With the stronger checks, the first fault fails because the start has to be `kStart + 2 * kMinute`, and the second fails because the stop has to be `kStart + 4 * kMinute`.

I read the level 4 ranges before going back, because afterwards the evidence is gone. The rectangle's x runs from 0 to 2500 of 5000, which is the first half of minutes 2 to 6, and its full height has to leave the values as they are in `zoomed`. I compare those values with `EXPECT_DOUBLE_EQ` rather than `Same`, since they are computed from the rectangle and not restored from a saved entry. The times are whole ticks, so I compare them exactly. I also check the depth at each step: 4 after the zoom, then 3 and 2. The next comment already relies on the depth being 2, so that assumption deserves a check of its own.

The value-keeping zoom should also be undone once, with the depth back at 0 and the ranges equal to `before`. `Unzoom` is documented to restore a saved level, and saving happens whether or not the value range is kept, so this follows from the declared behaviour. All the existing checks stay, and the library itself needs no change.

@@ -104,7 +104,12 @@
     trend->Zoom(1, RECT{1000, 1000, 3000, 4000}, true);
     EXPECT_DOUBLE_EQ(trend->GetValueScale()->GetStartValue(), 0);
     EXPECT_DOUBLE_EQ(trend->GetValueScale()->GetStopValue(), 100);
+    EXPECT_EQ(trend->GetTimeScale()->GetStartFileTime(), kStart + 2 * kMinute);
     EXPECT_EQ(trend->GetTimeScale()->GetStopFileTime(), kStart + 6 * kMinute);
+    // A zoom that keeps the values saves a level like any other and is undone the same way.
+    trend->Unzoom(1);
+    EXPECT_EQ(trend->GetZoomDepth(), 0);
+    EXPECT_TRUE(Same(Ranges(trend), before));
 }
 
 // A jump from level 0 to 3 saves three equal levels; going back five restores the first.
@@ -119,9 +124,18 @@
     // Saves the ranges of level 3 as a fourth entry. The rectangle has the full height and half
     // the width, so just the time range narrows, from minutes 2 to 6 down to 2 to 4.
     trend->Zoom(4, RECT{0, 0, 2500, 5000}, false);
+    // Read before going back: a zoom that saved its entry but left the ranges alone would
+    // otherwise look the same after Unzoom.
+    EXPECT_EQ(trend->GetZoomDepth(), 4);
+    EXPECT_EQ(trend->GetTimeScale()->GetStartFileTime(), kStart + 2 * kMinute);
+    EXPECT_EQ(trend->GetTimeScale()->GetStopFileTime(), kStart + 4 * kMinute);
+    EXPECT_DOUBLE_EQ(trend->GetValueScale()->GetStartValue(), zoomed.valueStart);
+    EXPECT_DOUBLE_EQ(trend->GetValueScale()->GetStopValue(), zoomed.valueStop);
     trend->Unzoom(1);
+    EXPECT_EQ(trend->GetZoomDepth(), 3);
     EXPECT_TRUE(Same(Ranges(trend), zoomed));
     trend->Unzoom(1); // level 2 holds the original ranges too
+    EXPECT_EQ(trend->GetZoomDepth(), 2);
     EXPECT_TRUE(Same(Ranges(trend), original));
     // The depth is 2 here, so this adds a single entry. Going back five then exceeds the three
     // saved and has to end at depth 0 with the first entry.
